The sharing tests work on short, hand-written chats, but preparing the messages and building the shared text both walk the whole chat, so a real one can be hundreds of turns long. If either step became slow with length, or lost or reordered turns while being made faster, these tests would probably not show it. We want both steps measured on a chat of well over a thousand turns, with the results checked turn by turn. Finding the role's name should also be checked on a chat that long, both when only the last turn is named and when no turn is.

The cost of sharing a chat lies in the calls that visit each of its messages. processMessages drops the continue turns and copies the rest, buildText turns every message into a labelled paragraph, and extractRoleName searches for the first assistant turn with a usable sender. The header comment of this file says that chats are built from small records and compared with literal results. That suits exact wording, but nobody writes a thousand turns by hand, so the cost of a long chat goes unmeasured.

I cannot make the production code faster from here, because this file holds only its tests. What I can do is put the long case under measurement and pin its result, which is what anyone who later optimises these functions needs first. Qt Test already provides QBENCHMARK, and TestMain.h includes the whole Qt Test module, so no new include is needed. The macro repeats its body until it has a usable measurement and reports the figure together with the ordinary test output.

The input should come from a generator, not from a table of literals. A small helper, longChat, builds rounds of three turns: a user turn, a continue turn and an assistant turn without a sender. The user and assistant turns carry the round's number as their content, so any turn in a result can be traced back to its place in the input. With 500 rounds the chat has 1500 turns, a third of which have to disappear. The round count is a named constant, because the loops that check the results need the same number.

For processMessages, take round 7 as an example. In the input its turns sit at indices 21, 22 and 23: a user turn "7", a continue turn and an assistant turn "7". After processing, the user turn must be at index 14 without a sender, and the assistant turn at index 15 with the sender "Aria". The total must be 1000 messages. A faster version that swapped two messages or named a user turn would fail at the exact round where it went wrong, and one that skipped a message would fail at the total. The present tests have no generated chat, so they cannot check positions that far into a list.

For buildText I pass the processed chat, so that the text contains only the turns that are meant to be shared. The expected beginning is the title and a blank line, followed by the two paragraphs of each round. Round 7 contributes "【Y】: 7", a blank line, "【X】: 7" and another blank line. I compare with startsWith, because the closing line does not depend on the length of the chat, and textGolden already compares the complete text for a short chat. In addition I count the opening brackets: 1000 of them means that no extra paragraph follows the expected ones.

The title in the expected text comes from sc::title and is not spelled out again. The header documents that buildText starts with the title and a blank line, and the wording itself is a matter for the literal comparisons. This also keeps the long check independent of the interface language, since the title and the text are built under the same setting. The expected string and the input are prepared before the measured block, so the figure covers only the call under test.

extractRoleName gets two more rows in its existing table and no benchmark. Its most expensive cases are the ones where the search has to reach the end of the list. One row appends a single assistant turn with the sender "Bea" to the long chat and expects "Bea", although 1500 turns without a name come before it. The other row names nobody and expects the fallback "助手" for the placeholder "AI". Together they rule out a shortcut that looks only at the first part of a chat. One call is a single pass over the list, so I do not think it needs a figure of its own.

I considered a time limit, for example failing when buildText takes longer than some number of milliseconds. That would depend on the machine and on whatever else it is building at the moment, and it would sooner or later fail for no good reason. The benchmark therefore never fails because of slowness. It gives a figure to compare before and after a change, while the checks after it decide whether the result is right. A slowdown still has to be noticed by someone who reads the output.

The measured block assigns its result to a variable declared outside it, so the checks run after the block on the last result and do not distort the figure. It also gives the compiler no reason to discard the call. 500 rounds should be enough for quadratic behaviour to stand out, and the records are small enough that the additional running time should stay modest.

The header comment has to change as well. It says that results are compared with literals, which is no longer the whole truth once long chats have expectations computed from their round numbers. I extend that sentence and mention the measured checks. Nothing outside this file is affected, and the existing cases keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Pins down how a stored chat is prepared for sharing: the plain text export, the names shown
  * beside the turns, the removal of continue turns, avatar references, paging and the colours of
  * the preview. Chats are built as lists of small JSON-like records, passed to the functions under
- * test and compared with literal results. Most checks come in pairs, where a _data slot fills a
+ * test and compared with literal results. Long chats are generated instead, and what is expected
+ * of them follows from the number each round carries; the checks that use QBENCHMARK also report
+ * how long the call takes on such a chat. Most checks come in pairs, where a _data slot fills a
  * table and the slot of the same name runs once for each row. The interface language is shared
  * state that some rows switch, so the globals are reset before every run.
  */
@@ -30,6 +32,25 @@
 {
     message["sender"] = sender;
     return message;
+}
+
+// Long enough for a cost that grows faster than the chat to stand out in a benchmark.
+constexpr int kLongChatRounds = 500;
+
+// Builds a chat of kLongChatRounds rounds of three turns: a user turn, a continue turn and an
+// assistant turn without sender. The first and the last have the round's number as content, so a
+// turn that is lost or moved can be told from its neighbours.
+QList<Record> longChat()
+{
+    QList<Record> messages;
+    messages.reserve(kLongChatRounds * 3);
+    for (int i = 0; i < kLongChatRounds; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        messages.push_back(msg("user", number.constData()));
+        messages.push_back(msg("user", "<Continue the Chat/>"));
+        messages.push_back(msg("assistant", number.constData()));
+    }
+    return messages;
 }
 
 } // namespace sharedconversationtest
@@ -78,6 +99,22 @@
         // think block must come through untouched.
         QCOMPARE(sc::buildText(QStringLiteral("X"), QStringLiteral("Y"), messages), expected);
         QCOMPARE(sc::textSubject(), subject);
+    }
+
+    // The closing line doesn't depend on the length, so only the part before it is compared.
+    void textOfALongChat()
+    {
+        const QList<Record> messages = sc::processMessages(longChat(), QStringLiteral("X"));
+        QString expected = sc::title(QStringLiteral("X")) + QStringLiteral("\n\n");
+        for (int i = 0; i < kLongChatRounds; ++i)
+            expected += QStringLiteral("【Y】: %1\n\n【X】: %1\n\n").arg(i);
+        QString text;
+        QBENCHMARK {
+            text = sc::buildText(QStringLiteral("X"), QStringLiteral("Y"), messages);
+        }
+        QVERIFY(text.startsWith(expected));
+        // One label for each turn, so nothing follows the expected ones.
+        QCOMPARE(text.count(QStringLiteral("【")), qsizetype(kLongChatRounds * 2));
     }
 
     void senderNames_data()
@@ -165,6 +202,25 @@
         QVERIFY(!messages[2].contains("sender"));
     }
 
+    // Of the three turns of a round two stay, in their order, and only the second gets a sender.
+    void processingALongChat()
+    {
+        const QList<Record> messages = longChat();
+        QList<Record> processed;
+        QBENCHMARK {
+            processed = sc::processMessages(messages, QStringLiteral("Aria"));
+        }
+        QCOMPARE(processed.size(), qsizetype(kLongChatRounds * 2));
+        for (int i = 0; i < kLongChatRounds; ++i) {
+            const Record &question = processed.at(2 * i);
+            const Record &answer = processed.at(2 * i + 1);
+            QCOMPARE(json::getString(question, "content"), QString::number(i));
+            QVERIFY(!question.contains("sender"));
+            QCOMPARE(json::getString(answer, "content"), QString::number(i));
+            QCOMPARE(json::getString(answer, "sender"), QStringLiteral("Aria"));
+        }
+    }
+
     void roleNameExtraction_data()
     {
         QTest::addColumn<QList<Record>>("messages");
@@ -186,6 +242,11 @@
         QTest::newRow("nobody named, placeholder") << anonymous << "AI" << "助手";
         QTest::newRow("nobody named, empty") << anonymous << "" << "助手";
         QTest::newRow("nobody named, a real name stays") << anonymous << "Aria" << "Aria";
+        // The search has to reach the end of the chat, however long it is.
+        QList<Record> namedLast = longChat();
+        namedLast.push_back(withSender(msg("assistant", "z"), "Bea"));
+        QTest::newRow("long chat, named in the last turn") << namedLast << "AI" << "Bea";
+        QTest::newRow("long chat, nobody named") << longChat() << "AI" << "助手";
     }
     void roleNameExtraction()
     {
